A text result can go out in a storage block whose recorded length does not match the text. This happens when a built-in asks for a block of n characters and ends its text earlier, or passes a slice with a NUL inside it. KVSTG_ALLOCSTRINGLEN then reports the requested length while strlen stops at the NUL, so code that trusts the recorded length sees characters that are not part of the result. The two lengths should agree for each text result. A block that its text fills completely should still be handed over without a copy.

A text result is built in a block from fn_text_block, which calls KVSTG_ALLOCSTRING with n + 1 bytes. That allocator makes a string block, meaning that it stores the requested size in the block itself, and KVSTG_ALLOCSTRINGLEN later returns that size less one. The length of the result is therefore fixed when the block is allocated, before any character has been written.

fn_text_block sets the first byte and the byte at n to zero and leaves the bytes between to the caller. Nothing obliges the caller to use all n of them. If it writes a shorter text and closes it with its own NUL, fn_return_text_block still puts the pointer into the cell as it stands. The text is then correct for strlen, but the recorded length is still the one that was requested at the start.

Take a caller that asks for 10 characters and writes "abc" with its terminator. The block was allocated with 11 bytes, so KVSTG_ALLOCSTRINGLEN gives 10 while strlen gives 3. After the change, fn_return_text_block notices the difference, copies the three characters into a block made for 3, frees the first block and stores the new pointer. Both ways of measuring then give 3.

fn_return_text_n has the same weakness by another route. It allocates for n and copies exactly n bytes, whatever they are. For the five bytes 'a', 'b', NUL, 'c', 'd' it returns a block that records 5 while the text reads as "ab". With the new code the slice is cut at its first NUL before anything is allocated, so the block is made for 2 characters. What the result reads as is still "ab"; the bytes behind the NUL were never part of the C string.

I want the correction at the point where the text goes out, not in each built-in. fn_return_text_block is the step where a prepared block is given up, and only then is the final text known. Asking each built-in to compute its exact length before calling fn_text_block would repeat the same work in many places, and the next built-in could easily forget it.

KVSTG_REALLOC looks tempting for the shrinking, because it keeps the contents and needs a single call. However, it turns a string block into a plain one, for which the length has to be found by scanning the text. That would give the right answer, but an ordinary short result would lose its recorded length. Writing a corrected length into the existing block is worse, since this code would then depend on where the storage library keeps that word. A new block from fn_text_block, followed by KVSTG_FREE on the old one, uses only the public calls and leaves a proper string block behind.

The common case must stay cheap. When the recorded length already equals the text's length, fn_fit_text_block returns the block it was given, so the cell holds the caller's own pointer as it does today. The extra cost is one strlen and one length query. For fn_return_text_n and fn_return_text even that check is unnecessary, because they allocate for a length that is already known to be right. They go through fn_copy_text and fn_set_text_cell directly, and fn_set_text_cell builds the same cell as before: OT_FLAGS_POINTER, the null bit when asked for, and OT_TYPE_STRING.

Very large blocks need a moment's thought. Above the storage library's size limit for ordinary blocks, KVSTG_ALLOCSTRING returns a plain block without a recorded length, and KVSTG_ALLOCSTRINGLEN measures the text instead. Its result is a uint16_t, so I compare it with the strlen value narrowed to the same type. Such a block therefore normally passes as it is, even when its text is shorter than the space requested. That is acceptable, because the goal is a consistent length and not the smallest possible allocation.

The empty text also has to work. A block requested for 10 characters and never filled starts with NUL, so it reads as "" and yet records 10 today. It will be replaced by a block for 0 characters, which takes 1 byte and records 0. In fn_return_text_n an n of 0 skips memchr as well as memcpy, so the text pointer is not read in that case. fn_return_text keeps treating a null pointer as the empty text. A null block passed to fn_return_text_block goes into the cell unchanged, as it does now, instead of reaching strlen.

One consequence matters to callers. After fn_return_text_block the original block may already have been freed, so a caller may no longer look at it. The present comment only forbids freeing it, and I will widen it to cover reading too. The built-ins on strings probably return straight after this call, but that still has to be checked for each of them. I also want the comment in fn_text_block to say that ending a text early is allowed, since the hand-over now deals with it.

The order of operations inside the copy is deliberate. The new block is allocated and filled before the old one is freed, because the old block is the source of the characters. Allocation does not return null; on exhaustion it unwinds, and the old block then simply stays in the result pool, where blocks from fn_text_block live in any case. No cell has been stored at that point, so no result refers to a freed block.

Tests should pin down both lengths together, KVSTG_ALLOCSTRINGLEN and strlen, on the pointer in the returned cell. The useful cases are a block filled completely, where the pointer must also be the one handed in; a block of 10 holding "abc"; a block left empty; and the five-byte slice with a NUL in the middle. A slice without a NUL should still give all n characters, and a null result should keep its null bit when the block is replaced.

@@ -16,14 +16,50 @@
 // Moves values between the built-ins and the engine: results go out as one return cell, text
 // arguments come in as plain C strings. Integers travel inside the cell, while texts, blobs and
 // date-times travel as a pointer to a storage block. A text result takes two steps, fn_text_block
-// and then fn_return_text_block, which fn_return_text_n joins for callers that already have the
-// characters. Decimal entry points are also looked up here, on first use.
+// and then fn_return_text_block, while fn_return_text_n and fn_return_text do both at once for
+// callers that already have the characters. Whichever way a text goes out, KVSTG_ALLOCSTRINGLEN of
+// its block agrees with its strlen. Decimal entry points are also looked up here, on first use.
 void fn_set_cell(RtEngineContext* engine, uint16_t flags, uint16_t type, uint32_t data, int null_flag) {
   OtValue cell;
   cell.flags = static_cast<uint16_t>(flags | (null_flag ? OT_FLAG_NULL : 0));
   cell.type = type;
   cell.data.u32 = data;
   OT_SET_RETURN_VAL(engine->ob, &cell);
+}
+
+// Stores a text block as the result; the block's recorded length must be right already.
+void fn_set_text_cell(RtEngineContext* engine, char* block, int null_flag) {
+  OtValue cell;
+  cell.flags = static_cast<uint16_t>(OT_FLAGS_POINTER | (null_flag ? OT_FLAG_NULL : 0));
+  cell.type = OT_TYPE_STRING;
+  cell.data.ptr = block;
+  OT_SET_RETURN_VAL(engine->ob, &cell);
+}
+
+// The number of characters before the first NUL among the first n, or n when there is none.
+size_t fn_text_span(const char* text, size_t n) {
+  const void* end = n ? std::memchr(text, 0, n) : nullptr;
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : n;
+}
+
+// A new text block holding the n characters, none of which may be a NUL.
+char* fn_copy_text(RtEngineContext* engine, const char* text, size_t n) {
+  char* block = fn_text_block(engine, n);
+  if (n) std::memcpy(block, text, n);
+  return block;
+}
+
+// The block itself when its text has the length the block records, else a new block of the right
+// length in its place, with the old one freed.
+char* fn_fit_text_block(RtEngineContext* engine, char* block) {
+  if (!block) return block;
+  size_t length = std::strlen(block);
+  // The storage library gives lengths as 16 bits. A block too large to record a length is measured
+  // by its text there, so it is kept as it is.
+  if (KVSTG_ALLOCSTRINGLEN(block) == static_cast<uint16_t>(length)) return block;
+  char* fitted = fn_copy_text(engine, block, length);
+  KVSTG_FREE(engine->storage, block);
+  return fitted;
 }
 
 }  // namespace
@@ -44,31 +80,31 @@
   char* block = static_cast<char*>(KVSTG_ALLOCSTRING(engine->storage, static_cast<uint32_t>(n + 1),
                                                      engine->ob->result_pool));
   // Both ends are set, so the block reads as an empty text until it is filled and stays terminated
-  // at n; the bytes between are the caller's to write.
+  // at n; the bytes between are the caller's to write. The block records n as its length, but a
+  // caller may end its text earlier with a NUL: fn_return_text_block puts the length right.
   block[0] = 0;
   block[n] = 0;
   return block;
 }
 
 void fn_return_text_block(RtEngineContext* engine, char* block, int null_flag) {
-  OtValue cell;
-  cell.flags = static_cast<uint16_t>(OT_FLAGS_POINTER | (null_flag ? OT_FLAG_NULL : 0));
-  cell.type = OT_TYPE_STRING;
-  // The cell takes the pointer itself, not a copy, so the caller must not free the block
-  // afterwards.
-  cell.data.ptr = block;
-  OT_SET_RETURN_VAL(engine->ob, &cell);
+  // The cell takes the pointer itself when the block's recorded length is right, and a copy of the
+  // right length otherwise. Either way the block is given up here, so the caller must neither free
+  // nor read it afterwards.
+  fn_set_text_cell(engine, fn_fit_text_block(engine, block), null_flag);
 }
 
 void fn_return_text_n(RtEngineContext* engine, const char* text, size_t n, int null_flag) {
-  char* block = fn_text_block(engine, n);
-  // Copying exactly n bytes lets callers pass a slice out of the middle of a longer text.
-  if (n) std::memcpy(block, text, n);
-  fn_return_text_block(engine, block, null_flag);
+  // Reading no more than n bytes lets callers pass a slice out of the middle of a longer text. A
+  // NUL inside the slice ends the text there, and the block is made for that shorter length.
+  size_t length = fn_text_span(text, n);
+  fn_set_text_cell(engine, fn_copy_text(engine, text, length), null_flag);
 }
 
 void fn_return_text(RtEngineContext* engine, const char* text, int null_flag) {
-  fn_return_text_n(engine, text ? text : "", text ? std::strlen(text) : 0, null_flag);
+  if (!text) text = "";
+  // strlen stops at the first NUL, so the length is right without a further check.
+  fn_set_text_cell(engine, fn_copy_text(engine, text, std::strlen(text)), null_flag);
 }
 
 void fn_return_blob(RtEngineContext* engine, const void* bytes, uint32_t n, int null_flag) {
